The port heap tests check where a block lives and how many bytes are counted, but hardly look at what the blocks hold. A resize that dropped data, or two blocks sharing memory, could pass unnoticed. Memory from these pools outlives program runs, so such a fault would surface far from its cause.

Make the pool, system-heap and board-pool tests verify that contents survive resizing and that neighbouring blocks stay untouched. Also cover a long random mix of resizing and replacing over two pools that overflow into the system heap, with the pools' bookkeeping checked along the way.

The heap tests treat a block as an address. The loop that resizes the 80 blocks in the fallback test asks whether `port_heap_realloc` returns something non-null and whether the result is still on the same side of `arena.holds`. The loop after it adds up `tlsf_block_size`. Neither reads a byte of the blocks, so a realloc that returns a fresh block with nothing copied satisfies both.

The same holds for the no-pool case, where a 300-byte block from the system heap becomes a 3000-byte one, and for the board pools, where a 1 MiB block becomes a 2 MiB one. Each asserts a non-null pointer, and nothing writes to the block before the resize. The one content check near these places is the `EXPECT_STREQ(q, "keep")` in the largest-free test, which looks at a short string after a refused resize.

The largest-free test has a related gap. It allocates exactly `largest` bytes and checks that the pools own the result, but it never uses the memory. If the reported size were larger than what the block really offers, the address would still be right. Writing all `largest` bytes and then checking the pools turns the number into something tested. The block `hold`, which is live at the same time, makes a good witness if it carries known bytes from its allocation until it is freed.

What I need is a cheap way to give each block recognisable contents. `put_pattern` writes bytes that depend only on a seed and on the position in the block, and `has_pattern` replays the same sequence and compares. Because the byte at a position does not depend on the length, the first n bytes of a long pattern are the pattern of length n. That is the property a resize check needs, since only the part common to the old and new sizes is promised.

A simple arithmetic formula such as seed times a constant plus index times a constant is tempting, but two such sequences can coincide at some shift, and overlapping blocks are a shift. I use `std::minstd_rand` seeded per block instead. It comes from `<random>`, which the file already needs for `std::mt19937`, and it makes an accidental match over more than a few bytes unlikely.

The second helper is about structure. `expect_consistent` runs `tlsf_check` on the control and `tlsf_check_pool` on each pool that exists, then walks those pools and compares the sum of the used block sizes with `tlsf_heap_used`. The walk is independent of the list of blocks a test keeps, so it also notices a block that the pool considers used and the test has already let go. Null entries in `pools` are passed over, because a skipped region leaves one.

Take a block from the system heap that was requested with 150 bytes and is resized to 700. Under the present lines the test accepts any non-null pointer outside the arena, even if only the first 60 bytes had been carried over. With the pattern in place it compares `std::min(150, 700)`, so 150 bytes, and the loss from byte 60 onwards fails the check. For a pool block requested with 200 bytes and cut to 60, the common part is 60 bytes, and exactly those are compared.

After that comparison the block is filled again to its new size, and the next loop reads all blocks back before they are freed. This second pass matters for overlaps. If two resized blocks shared memory, the later fill would overwrite the earlier one, and the earlier block would no longer read back. The fallback test therefore remembers the requested size of each block beside its address. The random sequence still supplies one number per block, so the requests themselves stay as they are.

The fixed scenarios resize each block once, in order. Faults in merging and splitting tend to need a history, so I also want a randomised test. It uses two 8 KiB arenas and first allocates 120 blocks of at least 150 bytes. That is at least 18000 bytes of requests against 16384 bytes of arena, so some blocks must come from the system heap. As the system heap is only used when no pool can serve a request, both arenas should hold blocks by then, and the test asserts that all three places are in use.

Each of the 4000 steps picks a block, confirms its contents, and then either resizes it or frees it and allocates a replacement of 1 to 400 bytes. The number of live blocks stays at 120, so the total request never exceeds 48000 bytes and the system heap is not strained. The bookkeeping is checked every 100 steps rather than every step, which keeps the cost low while still placing a fault within a narrow window.

One point needs care, namely what happens when a pool block has to grow and the pools are full. The interface promises that a failed resize returns null and leaves the old block valid. It does not say that a pool block may move to the system heap, nor that it may not. So the test accepts both outcomes. On null it requires the old block to be intact at its old size, and otherwise it requires the common part to be preserved at the new address.

I considered pinning the choice of allocator in the random test as well, but that would turn an open detail into a requirement. The fallback test already fixes the allocator for the sizes where it is settled, and that check remains. I also prefer plain functions to a fixture class, since these tests build their heaps locally over memory they own, with different arenas each time.

At the end of the random test all blocks are read once more and freed. The used count must then be zero, the pools must pass their checks, and `port_heap_largest_free` must equal the value taken before the first allocation. That last comparison shows that the largest free block has merged back to its full size instead of staying split after thousands of operations.

For the board pools I fill the whole 1 MiB before the resize and compare it afterwards. This goes through `port_malloc` and `port_realloc` rather than the record-based calls, so it covers the public path too. A megabyte of generated bytes written once and read once is a small cost. The existing address, count and log checks all stay, and the only production behaviour relied on is what the headers of the port heap and the allocator state.

@@ -58,6 +58,46 @@
         n++;
     }
     return n;
+}
+
+// Fills a block with bytes that depend on the seed and the position alone: a block that
+// shares memory with another, or loses bytes when it is resized, does not read back.
+void put_pattern(void *p, size_t size, size_t seed) {
+    std::minstd_rand bytes((unsigned)seed + 1);
+    for (size_t i = 0; i < size; i++) {
+        ((unsigned char *)p)[i] = (unsigned char)(bytes() >> 8);
+    }
+}
+
+// True when the first `size` bytes are those that put_pattern wrote with this seed.
+bool has_pattern(const void *p, size_t size, size_t seed) {
+    std::minstd_rand bytes((unsigned)seed + 1);
+    for (size_t i = 0; i < size; i++) {
+        if (((const unsigned char *)p)[i] != (unsigned char)(bytes() >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The allocator's own checks, and the used count against a walk over the pools. Needs at
+// least one pool.
+void expect_consistent(const port_heap_t &h) {
+    size_t walked = 0;
+    EXPECT_EQ(tlsf_check(h.heap), 0);
+    for (tlsf_pool_t *pool : h.pools) {
+        if (pool == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(tlsf_check_pool(pool), 0);
+        tlsf_walk_pool(
+            pool,
+            [](void *, size_t size, bool used, void *user) {
+                *(size_t *)user += used ? size : 0;
+            },
+            &walked);
+    }
+    EXPECT_EQ(h.tlsf_heap_used, walked);
 }
 
 // ---------------------------------------------------------------- pools
@@ -90,8 +130,10 @@
     void *p = port_heap_malloc(&h, 300);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(in_system_sram(p));
+    put_pattern(p, 300, 1);
     p = port_heap_realloc(&h, p, 3000);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_pattern(p, 300, 1));
     EXPECT_TRUE(in_system_sram(p));
     port_heap_free(&h, p);
     port_heap_free(&h, nullptr);
@@ -109,10 +151,13 @@
 
     std::mt19937 rng(5);
     std::vector<void *> blocks;
+    std::vector<size_t> sizes;  // as requested
     size_t from_pool = 0, from_system = 0;
-    for (int i = 0; i < 80; i++) {
-        void *p = port_heap_malloc(&h, 100 + rng() % 200);
+    for (size_t i = 0; i < 80; i++) {
+        sizes.push_back(100 + rng() % 200);
+        void *p = port_heap_malloc(&h, sizes[i]);
         ASSERT_NE(p, nullptr);
+        put_pattern(p, sizes[i], i);
         bool pool = arena.holds(p);
         EXPECT_EQ(pool, port_heap_owns(&h, p));
         EXPECT_TRUE(pool || in_system_sram(p));
@@ -121,17 +166,23 @@
     }
     EXPECT_GT(from_pool, 0u);
     EXPECT_GT(from_system, 0u);
-    // Resizing keeps each block with its allocator.
-    for (void *&p : blocks) {
-        bool pool = arena.holds(p);
-        void *q = port_heap_realloc(&h, p, pool ? 60 : 700);
+    // Resizing keeps each block with its allocator, and the bytes that both sizes share.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        bool pool = arena.holds(blocks[i]);
+        size_t size = pool ? 60 : 700;
+        void *q = port_heap_realloc(&h, blocks[i], size);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(arena.holds(q), pool);
-        p = q;
-    }
+        EXPECT_TRUE(has_pattern(q, std::min(sizes[i], size), i)) << i;
+        put_pattern(q, size, i);
+        blocks[i] = q;
+        sizes[i] = size;
+    }
+    expect_consistent(h);
     size_t sum = 0;
-    for (void *p : blocks) {
-        sum += arena.holds(p) ? tlsf_block_size(p) : 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(has_pattern(blocks[i], sizes[i], i)) << i;
+        sum += arena.holds(blocks[i]) ? tlsf_block_size(blocks[i]) : 0;
     }
     EXPECT_EQ(h.tlsf_heap_used, sum);
 
@@ -163,10 +214,13 @@
     ASSERT_EQ(h.valid_pool_count, 2);
     void *hold = port_heap_malloc(&h, 40000);
     ASSERT_TRUE(b.holds(hold));
+    put_pattern(hold, 40000, 1);
     size_t largest = port_heap_largest_free(&h);
     void *p = port_heap_malloc(&h, largest);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(port_heap_owns(&h, p));
+    put_pattern(p, largest, 2);  // all of it is usable
+    expect_consistent(h);
     port_heap_free(&h, p);
 
     char *q = (char *)port_heap_malloc(&h, 64);
@@ -177,8 +231,72 @@
     EXPECT_STREQ(q, "keep");
     EXPECT_EQ(h.tlsf_heap_used, used);
     EXPECT_EQ(port_heap_realloc(&h, q, 0), nullptr);  // size 0 frees
+    EXPECT_TRUE(has_pattern(hold, 40000, 1));
     port_heap_free(&h, hold);
     EXPECT_EQ(h.tlsf_heap_used, 0u);
+}
+
+// Whether a block of a full pool may grow is left open here: a refusal must leave the block
+// as it was, a success must carry its bytes over.
+TEST(PortHeap, RandomResizingAndReplacingKeepsContents) {
+    arena_t a(8 * 1024), b(8 * 1024);
+    port_heap_t h;
+    build(&h, {a.region(), b.region()});
+    ASSERT_EQ(h.valid_pool_count, 2);
+    const size_t full = port_heap_largest_free(&h);
+
+    struct live_t {
+        void *p;
+        size_t size, seed;
+    };
+    std::mt19937 rng(11);
+    std::vector<live_t> live;
+    size_t seed = 0, in_a = 0, in_b = 0, in_system = 0;
+    // 120 blocks of at least 150 bytes cannot all fit into two arenas of 8 KiB.
+    for (int i = 0; i < 120; i++) {
+        size_t size = 150 + rng() % 100;
+        void *p = port_heap_malloc(&h, size);
+        ASSERT_NE(p, nullptr);
+        put_pattern(p, size, ++seed);
+        live.push_back({p, size, seed});
+        (a.holds(p) ? in_a : (b.holds(p) ? in_b : in_system))++;
+    }
+    EXPECT_GT(in_a, 0u);
+    EXPECT_GT(in_b, 0u);
+    EXPECT_GT(in_system, 0u);
+
+    for (int step = 0; step < 4000; step++) {
+        if (step % 100 == 0) {
+            expect_consistent(h);
+        }
+        live_t &l = live[rng() % live.size()];
+        ASSERT_TRUE(has_pattern(l.p, l.size, l.seed)) << step;
+        size_t size = 1 + rng() % 400;
+        if (rng() % 2 == 0) {
+            void *q = port_heap_realloc(&h, l.p, size);
+            if (q == nullptr) {
+                ASSERT_TRUE(has_pattern(l.p, l.size, l.seed)) << step;
+                continue;
+            }
+            ASSERT_TRUE(has_pattern(q, std::min(l.size, size), l.seed)) << step;
+            l.p = q;
+        } else {
+            port_heap_free(&h, l.p);
+            l.p = port_heap_malloc(&h, size);
+            ASSERT_NE(l.p, nullptr);
+        }
+        l.size = size;
+        l.seed = ++seed;
+        put_pattern(l.p, l.size, l.seed);
+    }
+
+    for (const live_t &l : live) {
+        EXPECT_TRUE(has_pattern(l.p, l.size, l.seed)) << l.seed;
+        port_heap_free(&h, l.p);
+    }
+    EXPECT_EQ(h.tlsf_heap_used, 0u);
+    expect_consistent(h);
+    EXPECT_EQ(port_heap_largest_free(&h), full);
 }
 
 TEST(PortHeap, BoardPoolsAreTheSdramRegion) {
@@ -209,8 +327,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE((uintptr_t)p, board[1].start);
     EXPECT_LT((uintptr_t)p, board[1].end);
+    put_pattern(p, 1024 * 1024, 1);
     p = port_realloc(p, 2 * 1024 * 1024, true);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_pattern(p, 1024 * 1024, 1));
     port_free(p);
     port_free(nullptr);
     tarnwick_free_obj(port_malloc(32, false));
